The table of file modes in the atomic file tests writes every case from one complete buffer, so it says nothing about files written through `write_file_atomic_streamed`. That writer has its own mode defaults and its own promise that a failing producer leaves the old file alone.

Please cover it: the modes of new, kept and secret files, content that arrives in several pieces (including empty and binary ones) or in none, and a producer that gives up after handing over some content, for both an existing and a missing target. Large files depend on this path, so a regression there should fail a test.

The mode test runs a table of cases and, for each one, calls `write_file_atomic` with the complete content "new", either with a requested mode and a rule or with neither. The rules it checks are important ones: a new file is private by default, a replaced file keeps its mode, and a secret goes back to its own. But the table has no way to say that a case should go through the streamed writer, so those rules are checked for the whole-buffer call alone.

`write_file_atomic_streamed` is declared with its own default arguments, 0600 and `ExistingMode::Keep`, separate from those of `write_file_atomic`. The two functions probably share most of their implementation, but the defaults are written twice and can drift apart without a compiler error. The streamed function also makes a promise that has no counterpart in the other one: a failure of `produce` leaves the old file as it was. A test should hold it to both.

For the modes I want to extend the existing table instead of copying the test. A `streamed` field at the end of `Case`, false by default, leaves the present rows exactly as they are and lets new rows opt in. Running every row through both writers in an outer loop is the alternative. It would need distinct file names for the second pass and another level of nesting around the whole body, for little more than four well-chosen rows give.

Take `streamed-new.json`, which does not exist beforehand and requests no mode. With the present call, a row like this would go through `write_file_atomic(file, "new")` and confirm 0600 for the wrong function. With the new dispatch it reaches the streamed writer with no mode or rule, so the 0600 it expects comes from that function's own defaults. `streamed-kept.json` starts at 0640, requests 0644 with `Keep` and must stay at 0640, while `streamed-secret.bin` starts at 0644 and must end at 0600 under `Replace`.

The defaults are only exercised if the arguments are really omitted. Passing 0600 and `Keep` explicitly from a helper would make the test pass even if the declared defaults changed. So the fixture helper `write_pieces` takes the mode and the rule as a parameter pack and forwards whatever it receives, including nothing. The small lambda in the mode test does the same for both writers, which keeps the choice between requested and default modes in one expression.

The helper also settles how a well-behaved producer acts: it hands the pieces to the sink in order and returns the sink's failure at once if there is one. A producer that ignored a refused piece would blur what is being tested. In the mode rows the content is split into "n" and "ew", and the existing check that the file reads back as "new" then covers the joining of pieces there too, at no extra cost.

Content deserves its own test, because the mode rows use only two short text pieces. I start from a file of 100000 bytes, so that a leftover tail would show, and stream "one\n", an empty piece, nine bytes with a NUL in the middle, and "\nfour". The result must be exactly those bytes in that order. The empty piece matters because a sink could mistake it for the end of the content, and the NUL matters because a piece is a `std::string_view` and not a C string. A second write with no pieces at all must succeed and leave an empty file.

For the failing producer, the useful moment is after the sink has accepted something, because by then there is partial content to discard. The test hands over "partial" and then returns an `AppError` of its own. I run it against `state.json`, which holds "old content", and against `new.json`, which does not exist. In both cases the folder must list `state.json` alone afterwards, which rules out a leftover temporary as well as a half-written `new.json`, and `state.json` must still read "old content".

I also compare the returned error with the one the producer gave. The header does not spell out that it comes back unchanged, but the callback returns the same `Result<void>` as the writer, so passing it through is the natural contract. Replacing it would hide from the caller why the write failed. I use an `Io` error for this, since that is the kind the header describes for failures of these functions.

I leave out a streamed variant of the test that lowers the file-size limit. It would repeat the saving and restoring of process-wide state, and the failure it provokes comes from the system call and not from the producer. None of this needs a change outside the tests, and the new cases use the standard library, the declared functions and the fixture, so no further include is required.

@@ -53,6 +53,23 @@
         return found;
     }
 
+    // Hands `pieces` in order to the streamed writer and stops at the first one that the sink
+    // refuses. The options are the writer's mode and rule for an existing file; leaving them out
+    // uses the writer's own defaults.
+    template <class... Options>
+    static Result<void> write_pieces(const fs::path& path, const std::vector<std::string>& pieces,
+                                     Options... options) {
+        return write_file_atomic_streamed(
+            path,
+            [&pieces](const ContentSink& sink) -> Result<void> {
+                for (const std::string& piece : pieces) {
+                    if (auto taken = sink(piece); !taken) return taken;
+                }
+                return {};
+            },
+            options...);
+    }
+
     fs::path dir_;
 };
 
@@ -87,6 +104,7 @@
         std::optional<mode_t> requested;
         ExistingMode rule;
         mode_t expected;
+        bool streamed = false;  // written in pieces instead of from one buffer
     };
     const Case cases[] = {
         {"new.json", std::nullopt, std::nullopt, ExistingMode::Keep, 0600},
@@ -95,6 +113,11 @@
         {"kept-closed.json", 0640, std::nullopt, ExistingMode::Keep, 0640},
         {"kept-narrow.json", 0400, 0644, ExistingMode::Keep, 0400},
         {"secret.bin", 0644, 0600, ExistingMode::Replace, 0600},
+        // The streamed writer declares its own defaults and follows the same rules.
+        {"streamed-new.json", std::nullopt, std::nullopt, ExistingMode::Keep, 0600, true},
+        {"streamed-new-shared.json", std::nullopt, 0644, ExistingMode::Keep, 0644, true},
+        {"streamed-kept.json", 0640, 0644, ExistingMode::Keep, 0640, true},
+        {"streamed-secret.bin", 0644, 0600, ExistingMode::Replace, 0600, true},
     };
     // A mask of 022 lets a requested 0644 come through unchanged whatever mask the environment
     // has.
@@ -111,8 +134,11 @@
         // Cases with no requested mode use the two-argument overload to exercise its defaults. For
         // example, kept-narrow.json starts at 0400, asks for 0644 with Keep and stays 0400, while
         // secret.bin starts at 0644, asks for 0600 with Replace and ends at 0600.
-        auto written = c.requested ? write_file_atomic(file, "new", *c.requested, c.rule)
-                                   : write_file_atomic(file, "new");
+        const auto put = [&](auto... options) {
+            return c.streamed ? write_pieces(file, {"n", "ew"}, options...)
+                              : write_file_atomic(file, "new", options...);
+        };
+        auto written = c.requested ? put(*c.requested, c.rule) : put();
         ASSERT_TRUE(written.has_value()) << written.error().display();
         struct stat info {};
         ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -159,6 +185,36 @@
     EXPECT_EQ(written.error(), AppError::from_errno(EFBIG));
     EXPECT_EQ(read_file(dir_ / "state.json").value(), "old content");
     EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicFileTest, StreamedPiecesAreJoinedInOrder) {
+    ASSERT_TRUE(write_file_atomic(dir_ / "a.json", std::string(100'000, 'x')).has_value());
+    // An empty piece does not end the content, and a NUL inside a piece does not cut it short.
+    const std::string binary("two\0three", 9);
+    ASSERT_TRUE(write_pieces(dir_ / "a.json", {"one\n", "", binary, "\nfour"}).has_value());
+    EXPECT_EQ(read_file(dir_ / "a.json").value(), "one\n" + binary + "\nfour");
+    // A producer that never calls the sink leaves an empty file.
+    ASSERT_TRUE(write_pieces(dir_ / "a.json", {}).has_value());
+    EXPECT_EQ(read_file(dir_ / "a.json").value(), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(AtomicFileTest, AProducerThatFailsLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(write_file_atomic(dir_ / "state.json", "old content").has_value());
+    const AppError reason = AppError::io("the source ended early");
+    // The first target exists and must keep its content; the second does not and must not appear.
+    for (const char* name : {"state.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        // The sink has already taken a piece when the producer gives up.
+        auto written = write_file_atomic_streamed(dir_ / name, [&](const ContentSink& sink) -> Result<void> {
+            if (auto taken = sink("partial"); !taken) return taken;
+            return fail(reason);
+        });
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), reason);
+        EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+        EXPECT_EQ(read_file(dir_ / "state.json").value(), "old content");
+    }
 }
 
 struct FailureCase {
